When a connected server answers a search with a success status but found nothing because it ran out of time, or because none of its shards succeeded and at least one failed, we report an ordinary empty result. The user is told that nothing matches, although the search never got through. Such replies should be reported as a failed search. Replies that carry hits or a non-zero total should still be passed on.

After decoding, the present code checks only that the JSON fits `SearchResponse<common::Document>`, and then builds the `QueryResponse` from `hits.total.value` and the hits list. The envelope also carries `timed_out` and `shards`, but nothing between the decoding and the building of the result consults them. A reply in which the server admits that it did not search is therefore treated like one in which it searched and found no match.

Take a reply with `timed_out` true, a total of 0 and an empty hits list. Today it gives a successful `QueryResponse` with no hits and `total_hits` 0. With the new check it gives `QuerySourceError::timeout()`, whose display text is "search operation timed out". Likewise, a reply with 5 shards, 0 successful and 5 failed, and nothing found, is an empty success today. It becomes an internal error whose text says that no shard of the server answered the search. `QuerySourceError` has no kind for a remote failure behind a good status. An HTTP request error would be misleading because the request itself went through, so `internal` with a clear text is the closest fit.

I considered failing on `timed_out` or failed shards regardless of the content, but that would throw away usable documents. A server that found three hits before its time ran out has given the user something worth showing, and those hits are passed on today. So the check first asks whether the reply found anything at all, meaning a non-empty hits list or a non-zero total. The total matters as well as the list: a query with `size` 0, or a page past the last hit, can properly have no hits while the total is positive, and that remains a success. If only some shards failed and at least one succeeded, an empty reply also remains a valid empty result, because part of the index really was searched.

The envelope fields `timed_out`, `shards` and the hits list are optional, so absence must not count as failure. A missing `timed_out` reads as false, and missing `shards` skips the shard condition. A minimal reply with just a zero total and no hits list is therefore still an empty result. The comment that calls a missing hits list valid needs to say that the unanswered case has already been ruled out, and the opening comment needs the extra step in its order. When both conditions hold, the time-out wins, as it is the more specific kind. The check sits right after the decoding error, before anything is moved out of `parsed`.

Tests should pin the two failing replies with their error kinds, and a timed-out reply with one hit that still returns that hit. They should also cover a timed-out reply with no hits but a positive total, an empty reply with one failed and one successful shard, and the minimal empty reply without `timed_out` or `shards`. Callers already have to handle a `QuerySourceError` from any source, so they probably need no change, though how the federated search presents a time-out from a server still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs one search against a connected server and reports either scored documents or a
  * QuerySourceError. The steps go in a fixed order: send the GET, check the status, read the body,
- * decode the JSON. The first step that fails ends the search with its own error, so a caller gets
- * no partial result. Before a hit is passed on, its open action is replaced by one built from its
- * url.
+ * decode the JSON, rule out an empty reply from a search that did not get through. The first step
+ * that fails ends the search with its own error. Before a hit is passed on, its open action is
+ * replaced by one built from its url.
  */
 #include "src/server/server_search_source.h"
 
@@ -31,6 +31,20 @@
     out.push_back(c->to_string());
   }
   return out;
+}
+
+// The error of a reply that found nothing because the search did not get through: the server ran
+// out of time, or shards failed and none succeeded. An empty result would wrongly say that nothing
+// matches. A reply with hits or a total is an answer, even when the server cut the search short.
+std::optional<QuerySourceError> unanswered(const SearchResponse<common::Document>& reply) {
+  const bool has_hits = reply.hits.hits && !reply.hits.hits->empty();
+  if (has_hits || reply.hits.total.value > 0) return std::nullopt;
+  if (reply.timed_out.value_or(false)) return QuerySourceError::timeout();
+  // With one successful shard the index was searched at least in part, so the empty result stands.
+  if (reply.shards && reply.shards->failed > 0 && reply.shards->successful == 0) {
+    return QuerySourceError::internal("no shard of the server answered the search");
+  }
+  return std::nullopt;
 }
 
 // A server may only have web pages opened: no files, no program links, no scripts.
@@ -86,11 +100,15 @@
   }
   auto parsed = json::from_text<SearchResponse<common::Document>>(*text);
   if (!parsed) co_return std::unexpected(QuerySourceError::decode(parsed.error().to_string()));
+  if (std::optional<QuerySourceError> failure = unanswered(*parsed)) {
+    co_return std::unexpected(std::move(*failure));
+  }
 
   // The total is the server's own count and is not derived from the hits below, so it may be
   // larger than their number.
   search::QueryResponse out{get_type(), {}, parsed->hits.total.value};
-  // A reply without a hits list is a valid empty result, not an error.
+  // The unanswered searches are gone by now, so a reply without a hits list is a valid empty
+  // result, not an error.
   if (parsed->hits.hits) {
     out.hits.reserve(parsed->hits.hits->size());
     for (SearchHit<common::Document>& hit : *parsed->hits.hits) {
